The charging bars benchmark measures sliders that nobody listens to, so the cost of reporting each value change to a handler is never measured. Add a measurement of charging bars with a listener on every slider, showing allocations and value changes per frame.

The Bars constructor creates kBars sliders, gives each a range up to 1e9f and starts either a charge or a plain fill on it. It attaches nothing to onValueChanged. Slider raises that event when its stored value changes, but Event::raise returns at once when its handler list is empty. The present figures therefore leave out the handler loop and the std::function call that a bar with a listener pays for on every change.

I add a second constructor parameter, listened, which defaults to false, so Bars(false) and the existing charging setup get the same sliders as today. Putting a handler on every bar unconditionally would be simpler, but it would shift the meaning of the current charging figure and of the floor it is compared with. A separate benchmark keeps those two comparable and makes the cost of the handler the difference between two charging runs. The handler only increments a counter, so the figure is mostly the event's own overhead.

The handler captures this, which is safe because Bars holds a World and so cannot be copied. I declare the counter before world, so it outlives the sliders and their handlers. The constructor also steps the world to warm it up, and those steps already raise changes, so the benchmark has to read the counter before its loop and report the difference. Registering the handlers allocates, but this happens during construction, before the allocation count is read.

AddProgress(1e6f, 1e9f) asks for about 0.001 per second, so a bar's value should move a little each frame. With Bars(true) a change reaches no handler; with Bars(true, true) it increments the counter once. If every charge moves its slider each frame through setValue, which is probably so, changes_per_frame equals kBars. A value of zero would reveal that the charge bypasses the event and that the timing says nothing about handlers. The goal for allocs_per_frame stays zero, since raising to a handler that is already registered needs no new storage.

@@ -36,13 +36,15 @@
 };
 
 struct Bars {
+  long long changes = 0;  // value changes heard; before the world, so it outlives the handlers
   plat::World world;
-  explicit Bars(bool charges) {
+  explicit Bars(bool charges, bool listened = false) {
     world.reserve(kBars + 8, 3 * kBars + 8, kBars + 8);
     for (int i = 0; i < kBars; ++i) {
       plat::SceneObject* o = world.createObject("Bar");
       auto* s = o->add<plat::Slider>();
       s->setRange(0, 1e9f);  // never full: every charge runs for the whole measurement
+      if (listened) s->onValueChanged.add([this](float) { ++changes; });
       if (charges) {
         o->add<Saporina::SmoothSlider>()->AddProgress(1e6f, 1e9f);
       } else {
@@ -65,6 +67,22 @@
 }
 BENCHMARK(BM_ChargingBars);
 
+// The same charges with a handler on every slider's onValueChanged: what
+// reporting the changes adds to the frame.
+void BM_ChargingBarsListened(benchmark::State& state) {
+  Bars bars(true, true);
+  long long frames = 0;
+  const long long changesBefore = bars.changes;
+  const long long before = allocations();
+  for (auto _ : state) {
+    bars.world.step(kFrame);
+    ++frames;
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations() - before) / static_cast<double>(frames);
+  state.counters["changes_per_frame"] = static_cast<double>(bars.changes - changesBefore) / static_cast<double>(frames);
+}
+BENCHMARK(BM_ChargingBarsListened);
+
 void BM_PlainFillFloor(benchmark::State& state) {
   Bars bars(false);
   long long frames = 0;
